The line insertion tests hide why a run fails. The helper that runs a row takes only the text, and a failed run gives back an empty one. A row that expects empty text would therefore pass on a failure, and any other row would show a bare mismatch with no cause. Please make a failed text, or a pattern that gave up or did not compile, fail the test with its reason. Also cover the size ceiling for line insertion: a result exactly at the ceiling comes out whole, one a byte over fails as too large with no text, and the run goes on with the next text.

`Wrap` builds an item from a `Row`, prepares a new `Runner` and returns `runner.Apply(G(r.input))`. `Apply` is the convenience form for callers that know their texts are small: it calls `ApplyChecked` and keeps only the text, so a failed text comes back empty. In a test this is the wrong trade, because the `failure` field that `Apply` drops is exactly what a person needs when something breaks.

There are two bad outcomes today. If a row expects some text and the run fails, the check reports an empty string against the expected one, which looks like a fault in the line pattern rather than a failed text. If a row expects empty text, a failed run and a correct run look the same, so the row passes for the wrong reason. Take the input "a\r\nb" with head "<p>" and tail "</p>": if memory ran out on it, the present `Wrap` would return "", whereas the new one also fails a check that compares "out of memory" with "none".

A second signal is lost in the same place. A search that gives up at the engine's limits leaves its subject unchanged and becomes a problem that the runner holds until `TakeNewProblems` is called. `Wrap` never calls it, so the row would show an unwrapped text and no cause. I read the problems after the run and raise a test failure for each one, with the pattern and the engine's message. Both are internal text, so they pass through `U` before they are printed.

I keep `Wrap` returning a `std::string`, so the tests that call it do not have to change. Returning the whole `AppliedText` would make each caller repeat the failure check, and a new test could forget it. The checks inside `Wrap` are non-fatal, because a fatal assertion cannot be used in a function that returns a value. The comparison of the text therefore still runs, and the reason appears next to the mismatch.

To print the reason I turn the optional `TextFailure` into words with a small function, `FailureName`. Comparing the optional directly would compile, but `TextFailure` is a scoped enumeration with no printer of its own that I know of, so googletest would probably show a raw number or bytes. "none", "too large" and "out of memory" can be read without opening the header. The function needs `std::optional` and `std::string`, so I include both standard headers rather than rely on what other headers bring in.

The failure path deserves a case of its own, because line insertion makes texts grow: every wrapped line gains a head and a tail. `ApplyStages` promises that a text larger than `most_bytes` fails, and `WithinCeiling` compares with `>`, so a result of exactly the ceiling is allowed. The test should pin both sides of that boundary. For this it needs an item without going through `Wrap`, which makes its own runner, so I let `ItemOf` build the item and have both `Wrap` and the new test use it.

With head "<p>" and tail "</p>", the input "a\r\nb" becomes "<p>a</p>\r\n<p>b</p>". Each wrapped line is 8 bytes and the CR LF pair is 2, which makes 18. With a ceiling of 18 the run must give that text and no failure. With a ceiling of 17 it must give "too large" and an empty text. The input itself has only 4 bytes, so the failure can only come from what the insertion makes of it, not from the check on the incoming text. The example is ASCII on purpose: its size is then the same in UTF-8 and in internal text, and the test can take the ceiling from the expected literal.

After the failure, the same runner still has the ceiling of 17 and receives "a". Its result, "<p>a</p>", has 8 bytes and fits, so it must come out whole with no failure. This pins the promise that one failed text does not stop the run, and it would catch a cut-short result or an old failure that leaks into the next text.

I do not test running out of memory, since nothing here can provoke it reliably; `FailureName` only has to name it if it happens. The opening comment of the file describes what the tests cover, so it gains a sentence about the ceiling. The comment on `Wrap` also has to change, because building the item and running it are now two functions, and because `Wrap` now reports failures itself.

@@ -3,11 +3,15 @@
  * is not empty. Lines end at a CR LF pair, a lone CR, or a lone LF. skip_blank_lines leaves alone
  * lines made only of blank characters, but only where they end in CR LF. first_line_only wraps
  * just the first line that is not empty. Head and tail act as a replacement template, in which $1
- * and $& stand for the line and $$ for one dollar.
+ * and $& stand for the line and $$ for one dollar. A text that the insertion would make larger
+ * than the runner's ceiling fails and comes back empty, and the run goes on with the next one.
  */
 #include "engine/kinds/line_insertion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/runner.h"
 #include "support/test_support.h"
@@ -27,8 +31,14 @@
   const char* expected;
 };
 
-// Builds an item from one row and runs it through a new Runner, so no state passes between rows.
-std::string Wrap(const Row& r) {
+// Why a run gave no text, in words that a failed check can show.
+std::string FailureName(const std::optional<TextFailure>& failure) {
+  if (!failure) return "none";
+  return *failure == TextFailure::TooLarge ? "too large" : "out of memory";
+}
+
+// Builds an item from one row.
+FunctionItem ItemOf(const Row& r) {
   FunctionItem item;
   item.enabled = true;
   LineInsertionBlock& b = item.lines;
@@ -37,9 +47,20 @@
   b.tail = G(r.tail);
   b.skip_blank_lines = r.skip_blank_lines;
   b.first_line_only = r.first_line_only;
+  return item;
+}
+
+// Runs one row through a new Runner, so no state passes between rows. A text that failed, or a
+// pattern that matches nothing because it is broken or gave up, fails the test with its reason.
+std::string Wrap(const Row& r) {
   Runner runner;
-  runner.Prepare({item});
-  return runner.Apply(G(r.input));
+  runner.Prepare({ItemOf(r)});
+  const AppliedText applied = runner.ApplyChecked(G(r.input));
+  EXPECT_EQ(FailureName(applied.failure), "none");
+  for (const PatternProblem& problem : runner.TakeNewProblems()) {
+    ADD_FAILURE() << "pattern " << U(problem.pattern) << ": " << U(problem.error.message);
+  }
+  return applied.text;
 }
 
 TEST(LineInsertionTest, WrapsEveryLineThatIsNotEmpty) {
@@ -78,5 +99,27 @@
   }
 }
 
+TEST(LineInsertionTest, AResultPastTheCeilingFailsAndTheRunGoesOn) {
+  const Row row = {"two lines", "<p>", "</p>", false, false, "a\r\nb", "<p>a</p>\r\n<p>b</p>"};
+  // All ASCII, so the internal text has as many bytes as the literal.
+  const std::string expected = row.expected;
+  Runner runner;
+  runner.Prepare({ItemOf(row)});
+
+  runner.SetMostTextBytes(expected.size());
+  const AppliedText fits = runner.ApplyChecked(G(row.input));
+  EXPECT_EQ(FailureName(fits.failure), "none");
+  EXPECT_EQ(U(fits.text), expected);
+
+  runner.SetMostTextBytes(expected.size() - 1);
+  const AppliedText too_large = runner.ApplyChecked(G(row.input));
+  EXPECT_EQ(FailureName(too_large.failure), "too large");
+  EXPECT_EQ(U(too_large.text), "");
+
+  const AppliedText next = runner.ApplyChecked(G("a"));
+  EXPECT_EQ(FailureName(next.failure), "none");
+  EXPECT_EQ(U(next.text), "<p>a</p>");
+}
+
 }  // namespace
 }  // namespace paiban::engine
